The built-in function and operator tables are hand-numbered, but the build accepts rows that are wrong. A forgotten row leaves a null name or spelling at the end. An upper argument limit above the allowed maximum, an argument kind listed past a function's own limit, and a repeated name all compile as well. Two operator rows that change places silently take each other's numbers, although the evaluators dispatch on those numbers. Such mistakes should stop the build and point to the table at fault. Look-ups and the filled tables must stay exactly as they are today.

The two tables are the source of every function and operator number, and their correctness rests on comments. The comment above the operator rows admits one hole itself: the array bound rejects a surplus row but not a missing one, which leaves a null spelling at the end. The function table is declared the same way, with `function_count` as its bound, so it has the same hole.

A missing function row is worse than a failed look-up. `exfnx` finishes each entry with `expfun.functn[n] = row.name`, and the assignment takes a `std::string_view`. Building that view from a null pointer is undefined behaviour, so the program probably crashes while it fills the tables, far from the table that caused it.

The limits have no check either. The comment in `FunctionRow` says that the upper limit may not pass `max_function_args`, which is 20, because that is the highest position in an `argtyp` row. If somebody types 21 as the maximum of `SSUM`, the last function row, it compiles today and the limit is copied into the record like any other number.

The operator rows have a different weakness. Their position is their number, and the rows do not mention the `OP_` constants that they are supposed to match. If the rows for + and - change places, everything compiles, + becomes entry 24 and - becomes entry 23. The constants still say `OP_PLUS` is 23 and `OP_MINUS` is 24, so an evaluator that dispatches on them would mix up the two signs.

All of these facts are fixed when the file is compiled, so that is where I want to check them. A check inside `exfnx` or `exopx` would run on every fill, would need some way to report a failure from a void function, and would find the mistake only after the program starts. Static assertions cost nothing at run time and leave the interface alone.

To evaluate the tables in a constant expression, I declare both arrays `constexpr`. I also change `arg_kinds` from a `std::initializer_list<int>` to a plain array of five ints. An initializer list only refers to a separate backing array, whereas the plain array keeps the kinds inside the row and makes the row simple constant data. Five is enough, because the longest explicit list is that of `BIN`, with four numeric kinds and one text kind.

The existing row syntax still works with the plain array. An empty pair of braces gives five zeros, and `{-1, 1}` gives -1, 1 and three zeros. Zero is free to mean the end of the list, because the argument kinds are -1, 1, 2 and 3. The copying loop in `exfnx` therefore has to skip zeros, or it would overwrite the numeric default with a value that is not a kind.

For `RCHAR` the result in the record is the same as before. Today the loop sees two values and stores -1 at position 1 and 1 at position 2. With the fixed array it sees -1, 1, 0, 0, 0, stores the first two at the same positions and skips the rest. Positions 3 to 20 keep the `ARG_NUMERIC` that the first loop of `exfnx` put there, as the comment beside the loop says.

`first_bad_function_row` walks the rows and returns the number of the first bad one, or 0 when all are sound. I prefer a number to a bool because compilers commonly print the values of a failed comparison, which then leads straight to the row. With the mistyped maximum of 21 for `SSUM`, the test against `max_function_args` is true and the function returns 216. A forgotten last row has a null name, so it also returns 216.

The kinds get a helper of their own, `are_arg_kinds_sound`. It rejects a value that is not an argument kind, a kind after the terminating zero, and more listed kinds than the row's maximum allows. `RCHAR` has a maximum of 2 and lists two kinds, so it passes; if its maximum were lowered to 1, the second kind would push `listed` to 2 and the row would fail. `DATE` and `TIME` have a maximum of 0 and must remain valid, so the lower bound rejects only negative minimums.

Names are checked for the form that the look-ups expect: not null, not empty, at most 32 characters, with no blanks and no lower-case letters. A repeated name is also rejected, since `find_function` can return just one number for it. That check compares each name with all earlier ones, about 23 thousand pairs for 216 rows. I use a small character loop, `same_text`, which usually stops at the first character, because compilers limit the number of steps in constant evaluation and building string views for each pair would use more of them.

Each operator row now begins with its `OP_` constant, and `first_bad_operator_row` requires that constant to equal the row's position. With the + and - rows exchanged, row 23 carries `OP_MINUS`, which is 24, so the function returns 23. A missing row has number 0 and fails the same test. I also reject an operator with neither a prefix nor a binary priority, because it could never be used. The check cannot tell whether a spelling was typed next to the wrong constant, but having both in one row makes that mistake easy to see.

I do not put `FN_` constants into the function rows. That would rewrite 216 rows for a table whose rows already carry their numbers in comments, and the unit tests already look up every filled name and compare the result with its number. The operator table is short enough for the stronger form. I do add an assertion that `function_count` fits into `expfun_capacity`, because the record's arrays are sized by the capacity and the fill loop runs up to the count.

A unit test cannot easily express a failing static assertion, so the build itself covers the bad rows. What a test should pin down is the one run-time path that changes, the copying of the kinds. After `exfnx`, `RCHAR` should have `ARG_NUMERIC` at position 1, `ARG_TEXT` at position 2 and `ARG_NUMERIC` from 3 to 20. `BIN` should have `ARG_TEXT` at position 5, which uses the last element of the array, and `SSUM` should be numeric throughout. The existing look-up tests should pass unchanged, since no name, spelling, priority or number differs.

@@ -2,7 +2,6 @@
 // The numbers are fixed: tokens carry them and the evaluators dispatch on them.
 #include "eval/function_table.h"
 
-#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -14,7 +13,8 @@
 // fills whichever record still has a zero count and has to run before the first look-up, because
 // an empty record makes a look-up return 0. find_function goes through a hash index that is built
 // from expfun on demand and dropped by exfnx, while find_operator walks the short operator record
-// directly.
+// directly. The static assertions below each table check its rows, so a row that the records
+// could not take as written stops the build.
 struct FunctionRow {
     const char* name;
     // Equal limits mean a fixed argument count: ATAN2 has 2 and 2, while CLEBSG accepts 3 to 6.
@@ -27,11 +27,12 @@
     int result_kind;
     // Order gives the position, so a numeric argument ahead of a text one needs an explicit -1:
     // INTERP's {-1, -1, -1, 1} makes just the fourth argument text.
-    std::initializer_list<int> arg_kinds;  // leading positions only; the rest are numeric
+    // 0 is no argument kind and ends the list. The length is that of the longest list, BIN's.
+    int arg_kinds[5];  // leading positions only; the rest are numeric
 };
 
 // In number order: row k is function k + 1.
-const FunctionRow function_rows[function_count] = {
+constexpr FunctionRow function_rows[function_count] = {
     {"LOG", 1, 1, 0, {}},  // 1
     {"LN", 1, 1, 0, {}},  // 2
     {"DIGAMMA", 1, 1, 0, {}},  // 3
@@ -250,9 +251,61 @@
     {"SSUM", 1, 1, 1, {}},  // 216
 };
 
-// Row order is the numbering that the OP_ constants name, so a row inserted in the middle would
-// shift every operator after it.
+// Stops at the first difference, which keeps the comparison of all pairs of names well within the
+// step limits of constant evaluation.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The form that the look-ups expect: 1 to 32 characters, no blanks, no lower-case letters. A row
+// missing from a table has a null text.
+constexpr bool is_table_text(const char* text) {
+    if (text == nullptr) return false;
+    int length = 0;
+    for (; text[length] != '\0'; ++length)
+        if (text[length] == ' ' || (text[length] >= 'a' && text[length] <= 'z')) return false;
+    return length >= 1 && length <= 32;
+}
+
+// Rejects an unknown kind, a kind after the ending 0 and a kind past the function's upper limit.
+constexpr bool are_arg_kinds_sound(const FunctionRow& row) {
+    int listed = 0;
+    bool ended = false;
+    for (int kind : row.arg_kinds) {
+        if (kind == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || ++listed > row.max_args) return false;
+        if (kind != ARG_NUMERIC && (kind < ARG_TEXT || kind > ARG_EXPAND)) return false;
+    }
+    return true;
+}
+
+// Number of the first function row with a mistake, 0 when there is none.
+constexpr int first_bad_function_row() {
+    for (int n = 1; n <= function_count; ++n) {
+        const FunctionRow& row = function_rows[n - 1];
+        if (!is_table_text(row.name) || !are_arg_kinds_sound(row)) return n;
+        if (row.min_args < 0 || row.max_args < row.min_args) return n;
+        if (row.max_args > max_function_args) return n;
+        if (row.result_kind < FNTYPE_SCALAR || row.result_kind > FNTYPE_EXPAND) return n;
+        for (int k = 1; k < n; ++k)
+            if (same_text(function_rows[k - 1].name, row.name)) return n;
+    }
+    return 0;
+}
+static_assert(function_count <= expfun_capacity, "expfun has no room for all function rows");
+static_assert(first_bad_function_row() == 0, "function_rows: missing, repeated or invalid row");
+
+// Row order is the numbering, and each row names its OP_ constant as well, so a row out of its
+// place is rejected by first_bad_operator_row.
 struct OperatorRow {
+    int number;
     const char* spelling;
     // 0 where the operator has no prefix form. Only + and - fill both slots; the two NOT
     // spellings, <- and >- are prefix only.
@@ -263,17 +316,41 @@
 };
 
 // Word spellings keep their double quotes, so "EQ" and = are two rows, 11 and 12, with the same
-// priority 4. The array bound rejects a surplus row at compile time but not a missing one, which
-// would leave a null spelling at the end.
-const OperatorRow operator_rows[operator_count] = {
-    {"\"OR\"", 0, 1},  {"|", 0, 1},     {"\"XOR\"", 0, 1}, {"||", 0, 1},    {"\"AND\"", 0, 2},
-    {"&", 0, 2},       {"\"NOT\"", 3, 0}, {"~", 3, 0},       {"\"LT\"", 0, 4},  {"<", 0, 4},
-    {"\"EQ\"", 0, 4},  {"=", 0, 4},     {"\"GT\"", 0, 4},  {">", 0, 4},     {"\"LE\"", 0, 4},
-    {"<=", 0, 4},      {"~>", 0, 4},    {"\"NE\"", 0, 4},  {"~=", 0, 4},    {"\"GE\"", 0, 4},
-    {">=", 0, 4},      {"~<", 0, 4},    {"+", 5, 5},       {"-", 5, 5},     {"*", 0, 6},
-    {"/", 0, 6},       {"**", 0, -7},   {"^", 0, -7},      {"<>", 0, 8},    {"><", 0, 8},
-    {"<-", 9, 0},      {"//", 0, 9},    {">-", 9, 0},      {"/|", 0, 9},    {"/&", 0, 9},
+// priority 4. The array bound rejects a surplus row, and first_bad_operator_row a missing one.
+constexpr OperatorRow operator_rows[operator_count] = {
+    {OP_OR_WORD, "\"OR\"", 0, 1},    {OP_OR, "|", 0, 1},
+    {OP_XOR_WORD, "\"XOR\"", 0, 1},  {OP_XOR, "||", 0, 1},
+    {OP_AND_WORD, "\"AND\"", 0, 2},  {OP_AND, "&", 0, 2},
+    {OP_NOT_WORD, "\"NOT\"", 3, 0},  {OP_NOT, "~", 3, 0},
+    {OP_LT_WORD, "\"LT\"", 0, 4},    {OP_LT, "<", 0, 4},
+    {OP_EQ_WORD, "\"EQ\"", 0, 4},    {OP_EQ, "=", 0, 4},
+    {OP_GT_WORD, "\"GT\"", 0, 4},    {OP_GT, ">", 0, 4},
+    {OP_LE_WORD, "\"LE\"", 0, 4},    {OP_LE, "<=", 0, 4},
+    {OP_NGT, "~>", 0, 4},            {OP_NE_WORD, "\"NE\"", 0, 4},
+    {OP_NE, "~=", 0, 4},             {OP_GE_WORD, "\"GE\"", 0, 4},
+    {OP_GE, ">=", 0, 4},             {OP_NLT, "~<", 0, 4},
+    {OP_PLUS, "+", 5, 5},            {OP_MINUS, "-", 5, 5},
+    {OP_TIMES, "*", 0, 6},           {OP_DIVIDE, "/", 0, 6},
+    {OP_POWER, "**", 0, -7},         {OP_CARET, "^", 0, -7},
+    {OP_INNER, "<>", 0, 8},          {OP_OUTER, "><", 0, 8},
+    {OP_TRANSPOSE, "<-", 9, 0},      {OP_CONCAT, "//", 0, 9},
+    {OP_REFLECT, ">-", 9, 0},        {OP_UNION, "/|", 0, 9},
+    {OP_INTERSECT, "/&", 0, 9},
 };
+
+// Number of the first operator row with a mistake, 0 when there is none.
+constexpr int first_bad_operator_row() {
+    for (int n = 1; n <= operator_count; ++n) {
+        const OperatorRow& row = operator_rows[n - 1];
+        if (row.number != n || !is_table_text(row.spelling)) return n;
+        if (row.prefix_priority < 0) return n;
+        if (row.prefix_priority == 0 && row.binary_priority == 0) return n;
+        for (int k = 1; k < n; ++k)
+            if (same_text(operator_rows[k - 1].spelling, row.spelling)) return n;
+    }
+    return 0;
+}
+static_assert(first_bad_operator_row() == 0, "operator_rows: missing, misplaced or invalid row");
 
 }  // namespace
 
@@ -331,7 +408,8 @@
         // Starts at 1 because argtyp leaves position 0 unused. For RCHAR, {-1, 1} goes to
         // positions 1 and 2, and 3..20 stay ARG_NUMERIC from the first loop.
         int position = 1;
-        for (int kind : row.arg_kinds) expfun.argtyp[n][position++] = kind;
+        for (int kind : row.arg_kinds)
+            if (kind != 0) expfun.argtyp[n][position++] = kind;
         expfun.functn[n] = row.name;
     }
     // Needed because find_function compares counts alone: a refill leaves nfun at 216, so an index
